When the archive folder is open to a group, the Start page says only that members of that group can see which captures are there. It does not say who those members are. On many systems the group holds nobody but the user, so the note can alarm without reason. Hovering over the note should name the other accounts the system lists in the group, or say that it lists none. A long list should stop after ten names and give the number left out. The note's own wording stays as it is, and for other kinds of access no such hint appears.

For a folder that FolderAccess classifies as kGroup, AccessText looks up the group's name with getgrgid, falls back to the number, and builds a sentence saying that members of this group can see which captures are in the folder. That sentence is correct, but it leaves the user with a group name and no idea which people or accounts stand behind it. The question the page sets out to answer is who can see the archive, and a group name answers it only halfway.

The gap matters most with private groups. Many systems give each user a group of the same name with no one else in it. A folder with mode 0750 and such a group is probably reported as kGroup, because FolderAccess judges by modes and not by membership. The user then reads about "members of the group" although no other account is in it. The opposite case, a shared group with several accounts, gets the same sentence, so the two cannot be told apart on the page.

I want the membership next to the note without touching the note itself. Adding the names to the string AccessText returns is the obvious alternative. However, AccessText is a public static function with a fixed sentence for each case, and its callers or tests may compare that text. The label also has a fixed rectangle, so a list of names could run out of it. A tooltip on m_accessLabel has room for one name per line and leaves the label's text exactly as it is. The price is that the user has to hover over the note to find the names, which I accept for supplementary information.

Membership comes from two places, and reading only one would give wrong answers. The gr_mem array of a group entry normally holds supplementary members. An account whose primary group is this one is recorded through pw_gid in its passwd entry and is often missing from gr_mem. So OtherMembers collects gr_mem first and then walks the accounts with getpwent, taking those whose pw_gid matches. An account can turn up both ways, so I remove duplicates, and I sort the names so that the order does not depend on the system's files.

The user's own account is not news to the user, so OtherMembers removes the name that belongs to getuid. If getpwuid finds no entry for that id, nothing is removed, which is harmless. The strings from getgrgid and getpwent live in storage that later calls may overwrite, so each name is copied into a QString as soon as it is read.

The empty result needs careful wording. Accounts from a network directory may not be enumerated by getpwent, so the program cannot promise that nobody else is in the group. The tooltip therefore says that no other account on this computer is listed as a member, which is exactly what the lookup establishes. A group id without a name also works: the gr_mem part is skipped, the passwd walk still runs, and the number stands in for the name. Because AccessText needs the same fallback, I move it into GroupName and use it in both places, so the note and the tooltip always name the group alike.

Take a folder whose group is "media", with "guest" and "kiosk" in gr_mem and "player" having "media" as its primary group. Today the label says that members of the group media can see which captures are in the folder, and UpdateControls sets no tooltip. With the new lines the label reads the same, and the tooltip is "Other members of the group media:" followed by guest, kiosk and player on separate lines. If the only account in the group is the user's own, the tooltip becomes "No other account on this computer is listed as a member of the group media."

A large group would make a tooltip taller than is useful, so at most ten names are shown. With thirteen other members the first ten in sorted order appear, followed by "and 3 more". With exactly ten, all of them appear and there is no extra line, because the remainder is then 0 and the condition asks for more than 0.

The tooltip is set in UpdateControls right after the label's text and from the same folder string. It therefore follows a folder that has been picked but not saved, and showEvent refreshes it too. For kMissing, kOwnerOnly and kEveryone, MembersNote returns an empty string, which clears a tooltip left from an earlier folder. FolderAccess now runs twice per update, once for each text. I prefer that to changing the signature of AccessText, since the check only looks at modes. The passwd walk happens only in the kGroup case.

A test should pin down that the label text still equals AccessText for the same folder, and that the tooltip is empty for a folder with mode 0700. For a folder of mode 0750 that FolderAccess reports as kGroup, the tooltip should be non-empty and contain the group's name or number. The folders above the test folder influence that classification, so the test should check it first. Exact member names depend on the machine's accounts, so a test should not expect particular ones. Switching the archiveFolder callback from a group folder to a private one and calling UpdateControls should leave no tooltip behind.

@@ -3,7 +3,8 @@
  * m_wasOn holds the autostart entry's state, and Save touches the entry only when the box differs
  * from it. m_wasOn changes only after a successful write, so a failed write is tried again at the
  * next Save. The access note is rebuilt on every show, from the archiveFolder callback when one is
- * given, otherwise from the saved CAPTURE_PTH.
+ * given, otherwise from the saved CAPTURE_PTH. When the folder is open to a group, the note's
+ * tooltip names the group's other members.
  */
 #include "setup/PageStartup.h"
 
@@ -14,7 +15,65 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
+namespace {
+
+// The tooltip names at most so many accounts, one to a line.
+constexpr int kMaxNamesShown = 10;
+
+QString GroupName(gid_t id) {
+    // getgrgid gives null for a group id with no name, and then the number is shown.
+    const group* g = ::getgrgid(id);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(id);
+}
+
+// The accounts the system lists in the group, sorted, without the user's own.
+QStringList OtherMembers(gid_t id) {
+    QStringList names;
+    if (const group* g = ::getgrgid(id)) {
+        for (char** member = g->gr_mem; *member; ++member)
+            names << QString::fromLocal8Bit(*member);
+    }
+    // An account whose primary group this is often is not in gr_mem.
+    ::setpwent();
+    while (const passwd* account = ::getpwent()) {
+        if (account->pw_gid == id)
+            names << QString::fromLocal8Bit(account->pw_name);
+    }
+    ::endpwent();
+    if (const passwd* self = ::getpwuid(::getuid()))
+        names.removeAll(QString::fromLocal8Bit(self->pw_name));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Who is in the group that can list the folder; empty when it is not open to a group.
+QString MembersNote(const std::string& folder) {
+    const CFolderAccess access = FolderAccess(folder);
+    if (access.who != CFolderAccess::kGroup)
+        return QString();
+    const QString groupName = GroupName(access.group);
+    QStringList names = OtherMembers(access.group);
+    // "Listed": accounts of a network directory may be missing from the enumeration.
+    if (names.isEmpty())
+        return CPageStartup::tr("No other account on this computer is listed as a member of the "
+                                "group %1.")
+            .arg(groupName);
+    const auto more = names.size() - kMaxNamesShown;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamesShown);
+        names << CPageStartup::tr("and %1 more").arg(more);
+    }
+    return CPageStartup::tr("Other members of the group %1:").arg(groupName) + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPageStartup::CPageStartup(const CSetupServices& services, const CDialogUnits& units,
                            QWidget* parent, std::function<std::string()> archiveFolder,
@@ -39,6 +98,8 @@
     const std::string folder =
         m_archiveFolder ? m_archiveFolder() : m_services.settings->CAPTURE_PTH;
     m_accessLabel->setText(AccessText(folder));
+    // Set each time, so that an empty one clears the names of an earlier folder's group.
+    m_accessLabel->setToolTip(MembersNote(folder));
 }
 
 void CPageStartup::ReadControls() {
@@ -71,10 +132,7 @@
                   "and see the movies and stills in it.")
             .arg(name);
     case CFolderAccess::kGroup: {
-        // getgrgid gives null for a group id with no name, and then the number is shown.
-        const group* g = ::getgrgid(access.group);
-        const QString groupName =
-            g ? QString::fromLocal8Bit(g->gr_name) : QString::number(access.group);
+        const QString groupName = GroupName(access.group);
         return tr("Members of the group %1 can see which captures are in the archive folder %2. "
                   "The movies and stills Oculon makes open for you alone.")
             .arg(groupName, name);
@@ -89,7 +147,8 @@
 }
 
 void CPageStartup::showEvent(QShowEvent* event) {
-    // The Video Capture page may have picked another folder meanwhile.
+    // The Video Capture page may have picked another folder meanwhile, and the members of the
+    // folder's group are read afresh as well.
     UpdateControls();
     CSetupPage::showEvent(event);
 }
